An optional folder is picked up only if something else happens to change in a watched folder at the same time. If /dev/bus/usb is made a moment after /dev/bus, and nobody watches /dev/bus, changed() keeps answering false and devices on that bus go unseen. changed() should notice such a folder when it is next asked, report it as a change and watch it from then on. Quiet questions should stay cheap.

In changed(), watch_optional_folders() runs only when happened is already true. That is enough when the missing folder sits directly in a watched one, because its creation produces a notice there. It fails when the parent is not watched itself. An inotify watch covers only the entries of its own folder, so a folder made two levels below a watched one produces no notice. The comment above the call names /dev/bus/usb as a folder that gets watched once it appears, yet that path has exactly this shape.

Suppose /dev is watched, /dev/bus/usb is optional, and neither /dev/bus nor anything below it exists. /dev/bus is made and changed() is asked: happened is true, the optional folder is tried, and the attempt fails because usb is not there yet. Then usb and usb/001 are made. At the next question there is no notice, happened stays false, the optional folder is not tried, and the answer is false. This lasts until something unrelated changes in a watched folder. With the new lines, that second question tries the folder regardless of happened, watched_ grows, and the answer is true. system_devices.cpp raises generation_ on a true answer, so the new folder then counts as a change there too.

The simplest cure would be to call watch_optional_folders() unconditionally as it stands. However, its second branch calls add() again for a folder that is already watched, to find new subfolders, which means reading that directory at every question. This is unnecessary, because a new subfolder does produce a notice in its watched parent. I therefore split the two jobs. watch_optional_folders() only tries folders that are not watched, and changed() looks for new subfolders only when happened is true. A quiet question then costs one failing attempt per missing optional folder and no directory listing.

The answer has to become true when a folder is newly watched, since its contents may have arrived without any notice. I compare watched_.size() before and after instead of checking whether add() succeeded. watched_ is keyed by watch descriptor, and the kernel returns the same descriptor for two paths that lead to one folder. Such paths would displace each other in the map and be added again at each question, so counting successes would make changed() answer true forever. The size grows only for a descriptor that is new. A folder that exists but cannot be watched leaves the size alone, so it causes no false change either.

A test should put the essential folder and the optional folder's parent in separate places, so that no notice can help. After the first question, which is always true, a second should be false. Once the optional folder is made with a subfolder in it, the next question should be true and the one after it false. A file made in that subfolder should then give true again, which shows that the subfolder is watched as well.

@@ -71,11 +71,8 @@
 
 void FolderWatch::watch_optional_folders() {
   for (const WatchedFolder& folder : optional_) {
-    if (!is_watched(folder.path)) {
-      add(folder);
-    } else if (folder.with_subfolders) {
-      add(folder);  // its subfolders that appeared since
-    }
+    // One that is not there (yet) is no error: the next question tries it again.
+    if (!is_watched(folder.path)) add(folder);
   }
 }
 
@@ -131,9 +128,20 @@
   const bool was_watching = watching();
   watch_essential_folders();
   if (watching() && !was_watching) happened = true;
-  // A folder that appeared since (a new USB bus, /dev/bus/usb itself, or one that was
-  // replaced) is watched from now on.
-  if (happened) watch_optional_folders();
+  // An optional folder can appear without any notice, when its parent is not watched
+  // (/dev/bus/usb, made a moment after /dev/bus): so the missing ones are tried at every
+  // question, and one that is watched from now on is news. The number of watches tells,
+  // as two paths to the same folder share one descriptor and would take turns forever.
+  const auto watches_before = watched_.size();
+  watch_optional_folders();
+  if (watched_.size() > watches_before) happened = true;
+  // A new subfolder (a new USB bus) does leave a notice in its parent, so the subfolders
+  // are read again only when something happened.
+  if (happened) {
+    for (const WatchedFolder& folder : optional_) {
+      if (folder.with_subfolders && is_watched(folder.path)) add(folder);
+    }
+  }
   // Where an essential folder cannot be watched, nothing can be trusted to stay as it was.
   return happened || !watching();
 }
